When a client's user settings file does not exist yet, doctor reports nothing in the way of `lorimet init`, even if the folder that would hold the file refuses new entries. Doctor should report that blocker and name the folder, so people can fix permissions before init fails.

`gather` fills `init_blocked` from `write_blocked(*r.user_config)` and nothing else. That function is documented to give no answer for a file that does not exist yet, on the grounds that init makes it. This assumes the file can be made. If the folder is read-only, `init_blocked` stays empty, and the text report, which consults it for clients that need registration, has no obstacle to mention.

I keep `write_blocked` as it is, because its contract for a missing file is explicit and a test expects `std::nullopt` for a missing file. The extra question belongs in `gather`, asked only when `write_blocked` finds nothing. A local helper, `creation_blocked`, returns at once if `lstat` finds an entry at the path. Otherwise it starts at the parent folder and climbs past each folder that `access` reports as `ENOENT`, since init creates missing parent folders. The first folder that gives any other answer decides: it needs both write and search permission. I reuse `texts::kCannotWrite` and put the folder in front of the system's reason, because the folder is what the person has to fix.

Take `/home/u/.tool/mcp.json` missing while `/home/u/.tool` has mode 0555. Today `init_blocked` is empty. With the helper, `access` fails with `EACCES`, and the message carries `/home/u/.tool` followed by the permission error. If `.tool` is missing too and `/home/u` is writable, the first `access` gives `ENOENT`, the second succeeds, and the result is still empty, as it should be.

The climb ends at the root, whose parent is itself but which always exists, or at an empty path for a relative name. I save `errno` before building the message, because the string work could change it. A test should pin down the read-only folder, the missing folder under a writable one and the missing folder under a read-only one. The read-only cases have to be skipped when running as root, for whom `access` normally grants write regardless of mode.

@@ -137,6 +137,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What stops a settings file that is not there yet from being made. Init makes missing folders, so
+// the nearest folder above `path` that exists decides: it must let a new entry in. None when it
+// does, and when something is at `path` already, which is write_blocked's to judge.
+std::optional<std::string> creation_blocked(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::nullopt;
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int err = errno;
+    if (err != ENOENT)
+      return fill(texts::kCannotWrite, std::string(lossy_utf8(folder.native())) + ": " +
+                                           std::string(support::os_error_text(err)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ClientReport> gather(const std::optional<std::string>& home,
                                  const launch::Launch& launch, std::chrono::milliseconds limit) {
   std::vector<ClientReport> out;
@@ -159,7 +179,10 @@
         r.project_config = client.file->path_here(registry::Scope::Project, *home);
         // Only the user-scope file is probed for a blocker; the project path is reported as the
         // registry gives it.
-        if (r.user_config) r.init_blocked = write_blocked(*r.user_config);
+        if (r.user_config) {
+          r.init_blocked = write_blocked(*r.user_config);
+          if (!r.init_blocked) r.init_blocked = creation_blocked(*r.user_config);
+        }
       }
       auto [registration, checked] =
           clients::registration(client, registry::Scope::User, *home, launch, limit);
